While a level is ending, and while the guide is on screen between two vase stages, `MouseHitTest` refuses every point of the board. `GetClickAreas` does not apply that refusal, so it can still list the seed bank's packets as clickable although a press on them hits nothing. The list should agree with the hit test in both situations: no click areas from the board while the hit test refuses every point. A packet's listed rectangle and the pixels that answer for it should also stay in step. At all other times, areas and hits must remain as they are today.

`GetClickAreas` and `MouseHitTest` answer the same question in two forms. The first lists rectangles in absolute coordinates, and the second says what a single board point hits. The comment above `GetClickAreas` admits that the conditions are written twice, and warns that a change in one must be made in the other. So I start by comparing the two sides condition by condition.

The first difference is at the entry. After resetting the result, `MouseHitTest` returns false when `mLevelEndCountdown >= 0`. It also returns false on a vase level when `mNextStageCountdown > 0` and the guide is on screen. `GetClickAreas` checks only `visible` and `mouseVisible` before it starts building areas. Nothing at its entry corresponds to the two refusals.

For the seed packets this matters, because the packet loop in `GetClickAreas` skips a packet only for a running reel or a seed type of -1. The shovel that follows is guarded by `CanTakeShovel()`, which probably refuses during a level end by itself. The packets have no such protection, so they are the areas that survive when they should not.

Here is a concrete case. Take a bank with `mX` 10 and `mWidth` 446, holding a packet with `mX` 85, no conveyor offset and `mWidth` 50, and let `mLevelEndCountdown` be 500. Today the loop computes left 85 and right 135, so it adds an area 50 pixels wide that starts 95 pixels right of the board's origin. `MouseHitTest` at x 100 returns false at its first condition, because 500 is not below zero. The list promises a packet that no press can reach.

The contract is clear about which side is wrong. The widget base class describes `GetClickAreas` as appending the spots the widget answers clicks on now, and the board's header says its areas are the ones the hit test takes. The hit test also serves the tooltip and the held cursor object, so its refusals are the behaviour to keep. The list has to follow.

The smallest remedy would be to copy the two conditions into `GetClickAreas`. I don't want that, because a rule kept in two copies is exactly what let the sides drift apart. Instead I put the refusal into one helper in the anonymous namespace, `AnswersNothing`, which takes a `const Board&`. Both functions ask it before doing anything else. It needs only public members of `Board`, so no header has to change.

The helper keeps the comparisons exactly as they stand. A countdown of 0 still counts as an ending level, and -1 does not. On a vase level all three parts are still required: the level kind, `mNextStageCountdown > 0` and the guide on screen. If the guide is on screen but the countdown is 0, the helper gives false, and both functions go on to their further tests.

Returning early from `GetClickAreas` drops the whole list and not just the packets. That is the right scope, because `MouseHitTest` refuses before it looks at any button, packet or tool. An area of any kind listed at that moment would be wrong. With the values above, the list stays empty for a countdown of 500, and the hit test still returns false.

The second weakness is the packet rectangle itself, which is worked out twice in different forms. The hit test first requires `bankX <= bank.mWidth - 5` and then compares against the packet's edges. The list takes the minimum of the packet's right edge and `bank.mWidth - 4`. The two agree today, but only because one bound is inclusive and the other exclusive, which needs a long comment to explain. Since the request is for list and hits to stay in step, I move this calculation into a second helper, `PacketArea`.

`PacketArea` works in the bank's own coordinates and returns a rectangle of no width for a packet that answers nothing. That covers a spinning reel, a seed type of -1 and a packet lying wholly beyond the bank's edge. For the last case the difference between right and left can be negative, so I hold it at 0. The list then adds an area only when the width is above 0, and the hit test passes the rectangle to `InRect`, which no point satisfies when the width is 0.

The cut at the edge is worth checking with numbers. In a bank 100 wide, a packet from 60 to 110 gives a right end of 96 under the present list, so the area is 36 wide. The present hit test accepts `bankX` 95 and rejects 96. With the shared helper the rectangle is again 60 with width 36, and `InRect` excludes its right edge. So 95 hits, 96 misses, and both functions read that from the same value.

The hit test has one more subtlety: the hand. Today it finds the packet under the point first, and breaks out of the loop if the cursor holds a plant, so that the point falls through to whatever lies beneath. I move `HoldsNothingButTargets(cursor)` in front of the loop. With a plant in hand the loop is skipped, which leads to the same place as the `break`, namely the shovel test. With a free hand the first packet containing the point is still returned, in the same order. The `mNumPackets > 0` condition stays.

The comment above `GetClickAreas` has to change too, since it says that all conditions are repeated. After this, the refusal and the packet rectangle are shared, while the remaining conditions are still written out in both functions. The warning should apply to those alone. I also move the explanation of the edge, with its example of a bank 100 wide, to `PacketArea`, where the number 4 now stands.

A test should build a board with a filled bank and a free hand, and first check that the packets are listed. It should then set `mLevelEndCountdown` to 0 and to a positive value, and expect an empty list along with a false hit test at a packet's middle. The same pair of checks belongs on a vase level with `mNextStageCountdown` above 0, once with the guide on screen and once without him. A last case should place a packet across the bank's edge and compare the area's last column with the hit test there, and the column after it with a miss. For that column the test should only require that the result is not `HIT_SEED_PACKET`, because something else may lie at that point.

@@ -102,6 +102,32 @@
 {
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
+
+// Tells whether no point of the board answers at all: once the level is ending, and on a vase
+// level while the guide is on screen between two stages. MouseHitTest and GetClickAreas both ask
+// this first, so the listed areas go when the clicks do.
+bool AnswersNothing(const Board& board)
+{
+    if (board.mLevelEndCountdown >= 0)
+        return true;
+    return IsSpookyPotsLevel(board.Mode(), board.mLevel) && board.mNextStageCountdown > 0 &&
+           board.mHost.IsGuideOnScreen();
+}
+
+// The part of a packet that answers a press, in the bank's coordinates. A packet that answers
+// nothing gives a rectangle of no width: one whose reel still spins, one without a seed, and one
+// wholly beyond the bank's edge, as the conveyor offset can place it.
+Tavo::Rect PacketArea(const SeedBank& bank, const SeedPacket& packet)
+{
+    if (packet.mReelCountdown > 0 || packet.mSeedType == -1)
+        return Tavo::Rect{0, 0, 0, 0};
+    const int32_t left = packet.mX + packet.mConveyorOffset;
+    // The bank's last pixels answer nothing: the last position that does is mWidth - 5, so the
+    // exclusive end is mWidth - 4. In a bank 100 wide, a packet from 60 to 110 is cut at 96, and
+    // its last answering pixel is 95.
+    const int32_t right = std::min(left + packet.mWidth, bank.mWidth - 4);
+    return Tavo::Rect{left, packet.mY, std::max(right - left, 0), packet.mHeight};
+}
 } // namespace
 
 // Tells whether the board itself leaves its buttons free. The guide is left out here because
@@ -121,11 +147,12 @@
 }
 
 // Lists the clickable areas in absolute coordinates for the parts MouseHitTest answers with fixed
-// rectangles. The conditions repeat those of MouseHitTest, so a change in one must be made in the
-// other, or the areas and the clicks disagree.
+// rectangles. AnswersNothing and PacketArea serve both functions. The other conditions repeat those
+// of MouseHitTest, so a change in one must be made in the other, or the areas and the clicks
+// disagree.
 void Board::GetClickAreas(std::vector<Tavo::ClickArea>& areas) const
 {
-    if (!visible || !mouseVisible)
+    if (!visible || !mouseVisible || AnswersNothing(*this))
         return;
     const Tavo::Point at = GetAbsPos();
     const auto add = [&](const Tavo::Rect& rect, int id, std::vector<const Tavo::Image*> faces) {
@@ -147,18 +174,10 @@
     {
         for (const SeedPacket& packet : bank.mSeedPackets)
         {
-            if (packet.mReelCountdown > 0 || packet.mSeedType == -1)
-                continue;
-            // The bank's last five pixels answer nothing.
-            const int32_t left = packet.mX + packet.mConveyorOffset;
-            // MouseHitTest accepts bank positions up to mWidth - 5, so the exclusive end is mWidth
-            // - 4. In a bank 100 wide, a packet from 60 to 110 is cut at 96, and its last
-            // answering pixel is 95.
-            const int32_t right = std::min(left + packet.mWidth, bank.mWidth - 4);
-            // A packet still wholly beyond the edge, as the conveyor offset can place it, has no
-            // width left and gets no area.
-            if (right > left)
-                add(Tavo::Rect{bank.mX + left, bank.mY + packet.mY, right - left, packet.mHeight}, HIT_SEED_PACKET, {});
+            const Tavo::Rect area = PacketArea(bank, packet);
+            // A packet that answers nothing has no width and gets no area.
+            if (area.width > 0)
+                add(Tavo::Rect{bank.mX + area.x, bank.mY + area.y, area.width, area.height}, HIT_SEED_PACKET, {});
         }
     }
     if (mMenuButtonShown && CanTakeShovel())
@@ -319,10 +338,7 @@
 {
     hit = HitResult{};
     const GameMode mode = Mode();
-    if (mLevelEndCountdown >= 0)
-        return false;
-    // While the guide is on screen between vase stages, nothing on the board answers.
-    if (IsSpookyPotsLevel(mode, mLevel) && mNextStageCountdown > 0 && mHost.IsGuideOnScreen())
+    if (AnswersNothing(*this))
         return false;
     auto found = [&hit](HitKind kind, void* object = nullptr) {
         hit.mKind = kind;
@@ -340,21 +356,13 @@
 
     const int32_t cursor = mCursorObject->mCursorType;
     const SeedBank& bank = *mSeedBank;
-    const int32_t bankX = x - bank.mX;
-    const int32_t bankY = y - bank.mY;
-    if (bankX <= bank.mWidth - 5 && bank.mNumPackets > 0)
+    // Holding a plant, the packets are passed over: what lies beneath decides.
+    if (HoldsNothingButTargets(cursor) && bank.mNumPackets > 0)
     {
         for (const SeedPacket& packet : bank.mSeedPackets)
         {
-            if (packet.mReelCountdown > 0 || packet.mSeedType == -1)
-                continue;
-            const int32_t left = packet.mX + packet.mConveyorOffset;
-            if (bankX < left || bankX >= left + packet.mWidth || bankY < packet.mY || bankY >= packet.mY + packet.mHeight)
-                continue;
-            // Holding a plant, the packet is passed over: what lies beneath decides.
-            if (HoldsNothingButTargets(cursor))
+            if (InRect(PacketArea(bank, packet), x - bank.mX, y - bank.mY))
                 return found(HIT_SEED_PACKET, const_cast<SeedPacket*>(&packet));
-            break;
         }
     }
 
